The tests that kill the program in the middle of a move do so only for a message with a partial file and an attachment, so recovery of an ordinary message in a single file goes unchecked. The hand-written note of another process likewise covers only a move killed before its commit. Please cover both kinds of message at each step of the move, and also a note whose move was already committed. After recovery, the message's file and attachment should be checked to stand under the row the index gives it. A failing case should say which step and kind it was.

The Kill test takes a MoveStep as its parameter, kills a child process at that step, and checks that the next open settles the move. The message it moves is always the same: it has FileKind::partial and the attachment plan.pdf. The four values in the instantiation therefore vary the moment of death but never the kind of message. An ordinary message is one whole file with no attachment, and its recovery from a kill is never exercised here.

That matters because the two kinds leave different intentions behind. A note carries attachmentsFrom and attachmentsTo as well as from and to, and the hand-written note shows that empty attachment paths stand for a move without attachments. Recovery from such a note is tested only in the uncommitted case. The committed case, where recovery has to remove the old file and must cope with the empty paths, has no test at all.

The second gap is in the test with the hand-written note. It copies a file to row 900, which the index does not hold, and expects the copy to disappear before b is moved. That is the undo direction. The opposite direction, where the noted row is already in the index and the old file has to go, is reached for a process that opens the home afresh, through the Kill cases at committed and removed. It is not reached for a process that already has the home open when the note appears.

For the first gap I make the parameter a tuple of MoveStep and FileKind and build the cases with ::testing::Combine. A second TEST_P for whole messages would repeat the whole body, and a loop inside the existing test would stop naming the combination that failed. With Combine, four steps and two kinds give eight cases, and each runs the same checks.

The attachment follows from the kind: a partial message gets plan.pdf and a whole one gets an empty name, which HandmadeHome documents as meaning none. A separate parameter for the attachment would add combinations such as a whole message with an attachment lying apart. MailLayout describes the partial file as the form for a message whose attachments lie apart, so those combinations would describe odd mail rather than better coverage.

The loop over the remaining files cannot stay as it is. It recognises the moved message by the words partial or plan.pdf in the path. Suppose row is 105, the kind is whole and the kill comes at committed. The file then lies in Junk as 106.emlx, which contains neither word, so moved is false while the path does contain /Junk.mbox/, and the expectation fails although recovery is correct. I therefore identify the file by its name under the expected row, which messageFileName gives for either kind.

The expected row is row + 1 when the move was committed and row otherwise, and I keep it in one constant called now. For row 105 the new check looks for /Messages/106.emlx after a kill at committed, and for /Messages/105.emlx after a kill at linked. For the partial kind the names are 106.partial.emlx and 105.partial.emlx. The final move to world.other needs the same choice of row, so it uses now too.

This also sharpens the partial case. Today a partial file in Junk passes whatever number it carries, provided the total count is right and the move was committed. For example, a file left as 105.partial.emlx in Junk satisfies the present loop even though the index knows the message as 106. Under the new lines that path no longer counts as the moved file, so its place in Junk is a failure, and the check that the expected name occurs exactly once fails as well.

The attachment gets the same treatment. I count paths ending in /Attachments/, the row, and /2/plan.pdf, and expect one for a partial message and none for a whole one. I also count the rows in the attachments table that point to now, with the same expectation. Asking for a count works for both kinds, whereas selecting the message column would leave nothing to compare for a whole message.

The names of the cases deserve a small function. Without one, GoogleTest numbers them, and a failure at index 5 makes the reader work out the order in which Combine varies its arguments. Names such as linkedWhole and committedPartial state the step and the kind directly. The names of the present numbered cases change with that, which anyone who filters on a number has to know.

Inside the death test the hook has to capture the step, because the parameter is no longer a single value to compare with. I call its argument reached so that it does not shadow the outer step. A commit has happened for committed and removed, exactly as before, and that expression now reads step instead of calling GetParam twice.

For the second gap I add a test that is the mirror of the existing one. The index holds world.a, so a note with newRow set to that row describes a committed move, and a's own file plays the file at the new place. The copy at 900.emlx plays the old file that the killed process never removed. When b is then moved, the copy must be gone and a's file must still be there. MessageMover promises that whoever comes next finishes a move if the index had it, so this expectation rests on its stated contract.

I look a's file up by its name instead of taking the first path in the listing, since here the row in the note and the file have to belong together. The test then moves a as well and expects the inbox to hold c@h alone, with the number of files unchanged. That shows that finishing the foreign note leaves a usable message, and not merely a file that exists.

Both tests need the same JSON with a different row and different paths, so writing the note becomes a helper that takes newRow, from and to. For the existing test the text written is the same as today, with 900 as the row and both attachment paths empty. I leave messages without any file out of the Kill cases: they move in the index alone, and whether such a move reaches every step still has to be checked in the mover before a test may rely on it.

@@ -3,9 +3,10 @@
  * row for the message, and its file, partial file, attachments and labels follow to the target
  * mailbox under the new row number, while mailbox tallies follow. SmallWorld builds a home whose
  * inbox holds three messages, and each test calls finish() after adding its own messages and
- * before opening the program. The Kill tests end the process at each MoveStep and check that the
- * next open completes or undoes the move from the note file. A note left by another process is
- * settled before the next move.
+ * before opening the program. The Kill tests end the process at each MoveStep, once with a message
+ * in a single file and once with a partial file and an attachment, and check that the next open
+ * completes or undoes the move from the note file. A note left by another process is settled
+ * before the next move, whether that process had committed its move or not.
  */
 #include "sample/MessageMover.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "SmallWorld.h"
 #include "base/Files.h"
@@ -123,30 +125,52 @@
     EXPECT_EQ(world.number(counts + std::to_string(world.junk)), 101);
 }
 
-// Parameterised by the step of the move at which the process is killed.
-struct Kill : ::testing::TestWithParam<MoveStep> {};
+// Parameterised by the step of the move at which the process is killed, and by how the message is
+// stored: whole in one file, or partial with an attachment that lies apart.
+struct Kill : ::testing::TestWithParam<std::tuple<MoveStep, FileKind>> {};
+
+// Names a case by both of its parameters, such as "committedPartial".
+std::string caseName(const ::testing::TestParamInfo<Kill::ParamType>& info) {
+    const std::string stored = std::get<1>(info.param) == FileKind::partial ? "Partial" : "Whole";
+    switch (std::get<0>(info.param)) {
+        case MoveStep::noted:
+            return "noted" + stored;
+        case MoveStep::linked:
+            return "linked" + stored;
+        case MoveStep::committed:
+            return "committed" + stored;
+        case MoveStep::removed:
+            return "removed" + stored;
+    }
+    return stored;
+}
 
 TEST_P(Kill, LeavesAMoveThatTheNextStartFinishesOrUndoes) {
     // The fast style runs the statement in a forked child that shares the world already built.
     GTEST_FLAG_SET(death_test_style, "fast");
+    const MoveStep step = std::get<0>(GetParam());
+    const FileKind kind = std::get<1>(GetParam());
+    const bool attached = kind == FileKind::partial;
     SmallWorld world;
     const std::int64_t row = world.home.addMessage({.mailbox = world.inbox,
                                                     .messageId = "p@h",
-                                                    .kind = FileKind::partial,
-                                                    .attachment = "plan.pdf"});
+                                                    .kind = kind,
+                                                    .attachment = attached ? "plan.pdf" : ""});
     world.finish();
     const std::size_t count = world.files().size();
     EXPECT_EXIT(
         {
-            const auto mail = SimulatedMail::open(world.home.home(), [](MoveStep step) {
-                if (step == GetParam()) ::raise(SIGKILL);
+            const auto mail = SimulatedMail::open(world.home.home(), [step](MoveStep reached) {
+                if (reached == step) ::raise(SIGKILL);
             });
             mail->move(row, world.inbox, world.junk, MovedBy::script);
         },
         ::testing::KilledBySignal(SIGKILL), "");
     // These are the steps that come after the index commit, so the move is already recorded in the
     // index.
-    const bool committed = GetParam() == MoveStep::committed || GetParam() == MoveStep::removed;
+    const bool committed = step == MoveStep::committed || step == MoveStep::removed;
+    // The row under which the index knows the message from here on.
+    const std::int64_t now = committed ? row + 1 : row;
     // The index is whole at any moment.
     EXPECT_EQ(world.idsIn(world.junk).size(), committed ? 1u : 0u);
     // The inbox holds four messages before the move because this test added p@h to the three.
@@ -158,28 +182,49 @@
     const Strings left = world.files();
     // The file count is unchanged, so no link or copy is left behind.
     EXPECT_EQ(left.size(), count);
+    const auto ends = [&](const std::string& tail) {
+        return std::count_if(left.begin(), left.end(),
+                             [&](const std::string& path) { return path.ends_with(tail); });
+    };
+    // The file and the attachment, if there is one, stand once and under the index's row.
+    const std::string file = "/Messages/" + messageFileName(now, kind);
+    EXPECT_EQ(ends(file), 1);
+    EXPECT_EQ(ends("/Attachments/" + std::to_string(now) + "/2/plan.pdf"), attached ? 1 : 0);
+    EXPECT_EQ(world.number("SELECT COUNT(*) FROM attachments WHERE message = " +
+                           std::to_string(now)),
+              attached ? 1 : 0);
     for (const std::string& path : left) {
-        const bool moved =
-            path.find("partial") != std::string::npos || path.find("plan.pdf") != std::string::npos;
-        // Only the moved message's partial file and attachment may lie in Junk, and only when the
-        // move was committed.
+        const bool moved = path.ends_with(file) || path.find("plan.pdf") != std::string::npos;
+        // Only the moved message's file and attachment may lie in Junk, and only when the move was
+        // committed.
         EXPECT_EQ(path.find("/Junk.mbox/") != std::string::npos, moved && committed) << path;
     }
     // The note file describing the move is gone once it is settled.
     EXPECT_FALSE(files::exists(world.home.home() + "/mail-program.move"));
     // And the message can be moved from where it is.
-    EXPECT_TRUE(mail->move(committed ? row + 1 : row, committed ? world.junk : world.inbox,
-                           world.other, MovedBy::script));
+    EXPECT_TRUE(mail->move(now, committed ? world.junk : world.inbox, world.other,
+                           MovedBy::script));
     EXPECT_EQ(world.idsIn(world.other), Strings{"p@h"});
     EXPECT_EQ(world.files().size(), count);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEachStep, Kill,
-                         ::testing::Values(MoveStep::noted, MoveStep::linked, MoveStep::committed,
-                                           MoveStep::removed));
-
-// A note is written by hand as if another process had been killed after linking but before
-// committing.
+INSTANTIATE_TEST_SUITE_P(
+    AtEachStep, Kill,
+    ::testing::Combine(::testing::Values(MoveStep::noted, MoveStep::linked, MoveStep::committed,
+                                         MoveStep::removed),
+                       ::testing::Values(FileKind::whole, FileKind::partial)),
+    caseName);
+
+// Writes the note of a move by hand, as another process would have left it.
+void writeNote(const SmallWorld& world, std::int64_t newRow, const std::string& from,
+               const std::string& to) {
+    // Empty attachment paths mean that this move carries no attachments.
+    files::write(world.home.home() + "/mail-program.move",
+                 R"({"newRow":)" + std::to_string(newRow) + R"(,"from":")" + from +
+                     R"(","to":")" + to + R"(","attachmentsFrom":"","attachmentsTo":""})");
+}
+
+// The note stands as if another process had been killed after linking but before committing.
 TEST(MessageMover, WhatAnotherProcessLeftMeanwhileIsSettledBeforeTheNextMove) {
     SmallWorld world;
     world.finish();
@@ -190,10 +235,7 @@
     // The copy lies beside the original under row 900, which the index does not hold.
     const std::string to = from.substr(0, from.rfind('/')) + "/900.emlx";
     ASSERT_TRUE(files::copy(from, to));
-    // Empty attachment paths mean that this move carries no attachments.
-    files::write(world.home.home() + "/mail-program.move",
-                 R"({"newRow":900,"from":")" + from + R"(","to":")" + to +
-                     R"(","attachmentsFrom":"","attachmentsTo":""})");
+    writeNote(world, 900, from, to);
     // Before moving b, the program undoes the noted move: the uncommitted copy is removed and the
     // original stays.
     EXPECT_TRUE(mail->move(world.b, world.inbox, world.junk, MovedBy::script));
@@ -204,5 +246,35 @@
     EXPECT_EQ(world.idsIn(world.inbox), (Strings{"c@h", "a@h"}));
 }
 
+// The note stands as if another process had been killed after committing but before removing the
+// old file.
+TEST(MessageMover, WhatAnotherProcessCommittedIsFinishedBeforeTheNextMove) {
+    SmallWorld world;
+    world.finish();
+    const Strings before = world.files();
+    const auto mail = SimulatedMail::open(world.home.home());
+    // The index holds the row of a, so the file of a serves as the one at the new place.
+    const std::string tail = "/Messages/" + messageFileName(world.a, FileKind::whole);
+    const auto found = std::find_if(before.begin(), before.end(), [&](const std::string& path) {
+        return path.ends_with(tail);
+    });
+    ASSERT_NE(found, before.end());
+    const std::string to = world.home.dataRoot() + '/' + *found;
+    // The copy beside it serves as the old file that is still to be removed.
+    const std::string from = to.substr(0, to.rfind('/')) + "/900.emlx";
+    ASSERT_TRUE(files::copy(to, from));
+    writeNote(world, world.a, from, to);
+    // Before moving b, the program finishes the noted move: the old file goes and the new one
+    // stays.
+    EXPECT_TRUE(mail->move(world.b, world.inbox, world.junk, MovedBy::script));
+    EXPECT_FALSE(files::exists(from));
+    EXPECT_TRUE(files::exists(to));
+    EXPECT_EQ(world.files().size(), before.size());
+    // And a can be moved like any other message.
+    EXPECT_TRUE(mail->move(world.a, world.inbox, world.junk, MovedBy::script));
+    EXPECT_EQ(world.idsIn(world.inbox), Strings{"c@h"});
+    EXPECT_EQ(world.files().size(), before.size());
+}
+
 }  // namespace
 }  // namespace brindlet::sample
